An output that plays no sound still has to drive the mixer, because voices end and the audio clock advances only when `mix` is called. Today that output must supply a buffer it will throw away, and `mix` sums and clamps every sample into it while holding the mixer's lock.

Let such an output call `mix` with a null buffer. Voice positions, loops, envelope progress, finished handles and the mixed-frame count must end up exactly as they would after a normal call of the same length, without the sample work. Calls that pass a buffer must produce the same samples as now.

`mix` does two jobs in one pass. It produces samples, and it moves time forward: it advances `pos` and `played`, counts down `loopsLeft`, queues the handles of ended voices in `m_finished` and adds `frames` to `m_mixed`. The second job matters even when nobody listens, because a player that follows its sounds depends on voices finishing and on the clock moving. At present the two jobs cannot be separated, since the clamping loop writes to `out[i]` unconditionally and a null `out` is therefore an invalid write.

The program has a need for the separation. One output calls `mix` with a scratch buffer of its own, and that is probably the case where the samples go nowhere. The sound scene, for its part, reads `playedFrames`, `mixedFrames` and `takeFinished`, which are all products of the time-keeping job. A silent output therefore needs the bookkeeping to be exact but has no use for the sums.

Take a voice with a range of 300 frames and two loops, and a request for 1000 frames. Under the present lines, `m_acc` is cleared to 2000 entries, 600 frames are multiplied by envelope and gain and added to it, and 2000 values are clamped into the buffer. If that buffer is scratch, all of this is wasted, and it happens with the mutex held, so `play` or `setGain` on another thread waits for it. With a null buffer, the new lines run the same `while` loop twice with `n` equal to 300. `loopsLeft` goes from 2 to 1 to 0, the handle enters `m_finished`, and `m_mixed` grows by 1000, without a single sample being read.

I want one function with a null buffer rather than a separate routine that only advances. A second routine would need its own copy of the loop arithmetic, including the rule that a voice may pass its end several times in one call. Two copies of that rule could drift apart, and the resulting fault would be a sound that ends at a different time depending on whether a device is present. Keeping the `while` loop shared means that the cursor movement is the same code in both modes. It also leaves the signature of `mix` as it is.

To make the shared loop readable, I move the per-sample work into a helper, `addFrames`, next to `envelopeAt`. It takes the voice's parameters, the starting frame, the frames already played, the count and the place in the accumulator to add to. `mix` then calls it only when `out` is set. The alternative is to wrap the existing `for` loop in another condition, but that would put the sample arithmetic four levels deep inside a function that is mainly about cursors.

The arithmetic itself must not change for calls that pass a buffer. `addFrames` uses the same `float` products and the same truncating `int32_t` conversion for each voice, and the clamp to the 16-bit range still comes after every voice has been added. The accumulator pointer is offset by `2 * size_t(done)`, which gives the same slots that `2 * size_t(done + i)` addresses today.

Switching between the two modes in the middle of a sound has to work too, for instance when a device appears later. The envelope is evaluated at `v.played + i`, and `played` advances whether or not a buffer is given. Consider a voice whose level rises from 0 at frame 0 to 1 at frame 100, with the default gain and a constant sample value of 8000. After a null call for 25 frames, a call for one frame with a real buffer starts at `pos` 25 and `played` 25, gets level 0.25 and writes 2000. Mixing the first 25 frames into a buffer and discarding them gives the same 2000.

The accumulator needs a little care, because a null call neither clears nor resizes `m_acc` and so leaves the sums of an earlier call in it. That is harmless: every call with a buffer assigns `frames * 2` zeros before anything is added, and the null path never reads the vector. A mixer that is only ever driven without a buffer also never allocates the vector.

Two comments need to follow the behaviour. The description at the top of the file should say what a null buffer means, since that is now a supported way to call `mix`. The remark beside `m_mixed += frames` should say that frames mixed without a buffer count as well.

A test should drive two mixers with identical voices, one with a buffer and one with null, and compare `position`, `playedFrames`, `voiceCount`, `takeFinished` and `mixedFrames` after each step. It should include a short looping range that wraps inside one call, and a null call with no voices, where just the clock moves. A last case should follow some null calls with a real one on an enveloped voice and compare the samples of both mixers.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of voices, each a cursor over shared PCM, and sums them into 16-bit stereo whenever
  * an output calls mix. play fixes a voice's range and hands out its handle; mix moves the cursors,
- * drops voices that have no loops left and queues their handles for takeFinished. One
+ * drops voices that have no loops left and queues their handles for takeFinished. Called with a
+ * null buffer, mix does all of that without summing, for an output that discards the sound. One
  * non-recursive mutex guards the lists and counters, so the callbacks passed to stopIf, anyPlaying
  * and forEachVoice run with it held and must not call the mixer.
  */
@@ -161,6 +162,24 @@
         r = a.right + (b.right - a.right) * t;
     }
 }
+
+// Adds n frames of a voice to acc (interleaved stereo), reading its PCM from frame pos on. The
+// envelope follows played, the frames the voice has played in all, not pos, so it runs on across
+// loops instead of starting again.
+void addFrames(const VoiceParams &p, int64_t pos, int64_t played, int n, int32_t *acc)
+{
+    const int16_t *s = p.pcm->samples.data();
+    const Gain g = p.gain;
+    const bool flat = p.envelope.empty();
+    for (int i = 0; i < n; ++i) {
+        float el = 1, er = 1;
+        if (!flat)
+            envelopeAt(p.envelope, played + i, el, er);
+        const float L = s[2 * (pos + i)] * el, R = s[2 * (pos + i) + 1] * er;
+        acc[2 * size_t(i)] += int32_t(g.ll * L + g.rl * R);
+        acc[2 * size_t(i) + 1] += int32_t(g.lr * L + g.rr * R);
+    }
+}
 } // namespace
 
 void Mixer::mix(int16_t *out, int frames)
@@ -170,11 +189,11 @@
     QMutexLocker lock(&m_mutex);
     // Sums are kept in 32 bits and clamped only at the end: 20000 + 20000 - 10000 gives 30000,
     // where clamping after each voice would give 22767.
-    m_acc.assign(size_t(frames) * 2, 0);
+    // Without a buffer only the cursors, loops and clock move, and the sums are left alone; the
+    // next call with a buffer clears them before adding.
+    if (out)
+        m_acc.assign(size_t(frames) * 2, 0);
     for (Voice &v : m_voices) {
-        const int16_t *s = v.params.pcm->samples.data();
-        const Gain g = v.params.gain;
-        const bool flat = v.params.envelope.empty();
         int done = 0;
         // A voice can pass its end several times in one call. With a range of 300 frames, two
         // loops and 1000 frames asked, it adds 300 twice and leaves the last 400 to the other
@@ -182,16 +201,10 @@
         while (done < frames && v.loopsLeft > 0) {
             const int64_t avail = v.params.end - v.pos;
             const int n = int(std::min<int64_t>(avail, frames - done));
-            for (int i = 0; i < n; ++i) {
-                float el = 1, er = 1;
-                // The envelope follows the frames played in all, not pos, so it runs on across
-                // loops instead of starting again.
-                if (!flat)
-                    envelopeAt(v.params.envelope, v.played + i, el, er);
-                const float L = s[2 * (v.pos + i)] * el, R = s[2 * (v.pos + i) + 1] * er;
-                m_acc[2 * size_t(done + i)] += int32_t(g.ll * L + g.rl * R);
-                m_acc[2 * size_t(done + i) + 1] += int32_t(g.lr * L + g.rr * R);
-            }
+            // pos and played advance below either way, so a call with a buffer that follows some
+            // without one goes on at the right frame and envelope level.
+            if (out)
+                addFrames(v.params, v.pos, v.played, n, m_acc.data() + 2 * size_t(done));
             v.pos += n;
             v.played += n;
             done += n;
@@ -203,8 +216,10 @@
             }
         }
     }
-    for (size_t i = 0; i < m_acc.size(); ++i)
-        out[i] = int16_t(std::clamp<int32_t>(m_acc[i], -32768, 32767));
+    if (out) {
+        for (size_t i = 0; i < m_acc.size(); ++i)
+            out[i] = int16_t(std::clamp<int32_t>(m_acc[i], -32768, 32767));
+    }
     // Ended voices go only now, since erasing inside the loop above would invalidate its
     // iterators.
     std::erase_if(m_voices, [&](const Voice &v) {
@@ -213,7 +228,8 @@
         m_finished.push_back(v.handle);
         return true;
     });
-    // Counts silent frames too, so the clock runs on when no voice is playing.
+    // Counts silent frames and frames mixed without a buffer too, so the clock runs on when no
+    // voice is playing or the sound is discarded.
     m_mixed += frames;
 }
 
